The ring tests can blame the library for a delay that is the test process's own. The instant a pending alarm rings at is worked out from two separate reads. If the process is preempted between them on a loaded machine, the ring looks later than it is. The instant expected of a host's own alarm drifts in the same way, and the sooner-timer test reads the ring after it has checked that the second has not turned. The measured and expected instants should stay true despite such a stall, so that a failure points at the library.

ring_instant() reads what is left of the process alarm with alarm_seconds_left(), then adds it to wall_seconds(). The two values belong together only if no time passes between the reads. When the scheduler takes the processor away in between, the wall clock moves on while left keeps its old value, so the sum is too late by the length of the stall. Nothing in the function notices this.

Take an alarm due at wall time 101.0, read at 100.0 with 1.0 s left. If the thread then stalls for 0.6 s, wall_seconds() gives 100.6 and the function returns 101.6. With now equal to 100, the sooner-timer test wants a ring below 101.5, so it fails and says the alarm was armed for the end of the due second or later. The library did nothing wrong.

The cure is to time each pair of reads with steady_seconds() and to accept a pair only when its reads fall within a millisecond of each other. In the example the first pair takes 0.6 s and is not good enough. The next pair reads about 0.4 s left at 100.6 and gives 101.0. I prefer this to widening the tolerances, because a wider tolerance would also let a library that really arms late pass. The steady clock is the right one for the bracket, since it exists to measure how long something took.

The retries need a limit, or a machine that is always slow would hang the test. After 100 tries the function returns the instant from the closest pair it saw, which is never a worse pair than the first one. I keep the order of the reads, alarm first and wall clock second, so any remaining error still makes the ring look later and not earlier. That matters for the "armed early" check. An alarm that is not armed still gives 0 at once, and if the alarm rings out between two tries, 0 is the true answer by then.

The sooner-timer test has a second gap of the same sort. It asserts that time() still shows now and only then reads the ring. If the second turns in between, the timer due at now + 1 can run and the library can arm for the timer due at now + 2. The ring then reads about 102.0 in the example, and the test again reports a late arming. Reading the ring first and asserting the second afterwards closes that gap. A run that was too slow still fails, but with a message saying that the second had turned.

The expected instant of the host's alarm has the mirror-image fault. host_at is the wall clock plus c.host_ring, taken before host_alarm() calls setitimer(). With a host ring of 0.4 s, a clock read at 100.00 and a stall of 30 ms before the call, host_at is 100.40 while the kernel rings at 100.43. The later comparison probably has a tolerance of that order, so such a stall can fail it. host_sooner is derived from the same value.

I therefore let host_alarm() return ring_instant() once the alarm is set, which gives 100.43 in that example. The expectation now comes from the kernel, so a setitimer() call that failed could leave an old ring to be taken for the host's. For that reason host_alarm() also checks that the call returns 0. The value is read before thread_timer_setalarm() runs, so it still describes the host's ring and not what the library made of it.

host_sooner has to test host_at instead of c.host_ring. For a cleared alarm host_at is 0, so the result is false, as it is today. The new test also gives false if a very long stall lets a 0.4 s ring go off before it is read back, where testing c.host_ring would treat 0 as an instant sooner than due. No separate test is needed for this, because the helper serves the existing cases and they state what must hold. A stall cannot be forced reliably from inside them.

@@ -4,6 +4,7 @@
 // time; due timers run at once.
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <sys/time.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,11 +20,30 @@
 // A timer due at once runs within this of its setting.
 constexpr double at_once = 0.010;
 
-// The wall-clock instant the pending alarm rings at; 0 when none is.
+// Two reads that took longer than this together had a stall between them.
+constexpr double close_reads = 0.001;
+
+// The wall-clock instant the pending alarm rings at; 0 when none is.  It is
+// the sum of two reads, and a stall between them would show the ring later
+// than it is: they are taken again until they fall close together.  On a
+// machine too slow for that, the closest pair stands.
 double ring_instant()
 {
-    double left = wq::alarm_seconds_left();
-    return left == 0 ? 0 : wq::wall_seconds() + left;
+    double ring = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (int tries = 0; closest > close_reads && tries < 100; ++tries) {
+        double began = wq::steady_seconds();
+        double left = wq::alarm_seconds_left();
+        if (left == 0)
+            return 0;
+        double instant = wq::wall_seconds() + left;
+        double apart = wq::steady_seconds() - began;
+        if (apart < closest) {
+            closest = apart;
+            ring = instant;
+        }
+    }
+    return ring;
 }
 
 } // namespace
@@ -37,8 +57,9 @@
     alarm(0);
     thread_settimer(2, nothing, nullptr);
     thread_settimer(1, nothing, nullptr);
-    ASSERT_EQ(time(nullptr), now);
     double ring = ring_instant();
+    // Checked after the read: once the second turns, the ring is the later timer's.
+    ASSERT_EQ(time(nullptr), now) << "the second turned before the ring was read";
     EXPECT_GE(ring, static_cast<double>(now + 1)) << "armed early";
     EXPECT_LT(ring, static_cast<double>(now + 1) + 0.5) << "armed for the end of the due second or later";
 }
@@ -176,12 +197,16 @@
 
 class HostAlarmThenHeal : public testing::TestWithParam<HealCase> {};
 
-void host_alarm(double seconds)
+// Sets the host's own alarm (0 clears it) and returns the wall-clock instant
+// it rings at, 0 when cleared.  The instant is read back from the kernel: one
+// reckoned before the call would be early by any stall in between.
+double host_alarm(double seconds)
 {
     itimerval v = {};
     v.it_value.tv_sec = static_cast<time_t>(seconds);
     v.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(v.it_value.tv_sec)) * 1e6);
-    setitimer(ITIMER_REAL, &v, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &v, nullptr), 0) << "the host's alarm was not set";
+    return ring_instant();
 }
 
 TEST_P(HostAlarmThenHeal, LeavesTheRingTheNextTimerNeeds)
@@ -193,10 +218,9 @@
     time_t due = now + (c.pending ? 3 : 2);
     if (c.pending)
         log.set(1, 3);
-    double host_at = wq::wall_seconds() + c.host_ring;
-    host_alarm(c.host_ring);
+    double host_at = host_alarm(c.host_ring);
     thread_timer_setalarm();
-    bool host_sooner = c.host_ring != 0 && host_at < static_cast<double>(due);
+    bool host_sooner = host_at != 0 && host_at < static_cast<double>(due);
 
     double ring = ring_instant();
     if (c.pending)
